The browser run test accepts a result with a repeated artifact kind being answered 400, and then a good result for the same run being listed. It would still pass if the refused result left a run behind, or if the run were listed twice. Make it check that a refused result records nothing, and that a run is listed once even when the agent sends its result again.

The test posts two results for run "r-1". The first names the screenshot kind twice and must be answered 400 with the "unique" rule on `browser.artifacts[1].kind`. The second is well formed and must be answered 202. After that the test reads the run list once and looks for a fragment with `HasSubstr`. That matcher says the fragment occurs at least once and nothing about how often, and no check looks at the list between the two posts.

Two faults can therefore slip through. If the daemon stored the run before refusing its artifacts, the 400 checks would still hold and the later list would still contain the expected fragment. If a repeated result added a second row, nothing would notice, because the test sends the good result a single time. A list holding `"run_id":"r-1"` twice satisfies the present check just as a list holding it once does. With a count, the first list gives 2 and fails, while the second gives 1 and passes.

I add a fixture helper, `ListedRuns`, that fetches the run list of "journey" and counts the entries with a given run ID. The list is read at three moments, so a helper is clearer than repeating the request and the search. I count the text `"run_id":"r-1"` instead of parsing the document, because the test already matches this reply as text, and parsing would tie the helper to the name of the enclosing array, which the test does not otherwise state. The closing quote is part of the searched text, so a run called "r-10" is not counted as "r-1". The helper also expects a 200 reply. Without that, an error reply would count as zero runs and the check after the refused result could pass for the wrong reason.

The count must be 0 after the refused result, 1 after the accepted one, and still 1 after the same body is posted again. A run's artifacts are addressed by its run ID under the check, as in `runs/r-1/artifacts/video`, so two listed runs with one ID would be ambiguous. An agent that loses the reply to its first post would probably send the result again, which makes the repeat a realistic case.

I do not pin the status of the repeated post. The existing checks do not settle whether the daemon accepts the repeat quietly or refuses it, and the test should not invent that rule. It expects only that some HTTP reply arrives, so that a dropped connection cannot make the last count meaningless. The repeat goes before the existing check of the listed fields and of the missing video, so those checks now also cover the run as it stands after the second post. Their expectations stay as they are, because the repeated body is identical to the first.

@@ -42,6 +42,19 @@
                                    "Authorization: Bearer " + agent_token_ + "\r\nContent-Type: application/json\r\n" +
                                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
+  // How many runs of the check "journey" are listed with the ID `run_id`.
+  int ListedRuns(const std::string& run_id) {
+    const std::string reply = Send("GET", "/v1/projects/web/checks/journey/runs", "", key_);
+    // An error reply must not pass for an empty list.
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200"));
+    const std::string body = ReplyBody(reply);
+    const std::string member = R"("run_id":")" + run_id + "\"";
+    int n = 0;
+    for (std::size_t at = body.find(member); at != std::string::npos; at = body.find(member, at + member.size())) {
+      ++n;
+    }
+    return n;
+  }
 
   std::string agent_token_;
 };
@@ -79,9 +92,18 @@
           sha + R"("}]}})");
   EXPECT_THAT(twice, StartsWith("HTTP/1.1 400"));
   EXPECT_THAT(ReplyBody(twice), HasSubstr(R"("field":"browser.artifacts[1].kind","rule":"unique")"));
+  // The refused result left no run behind.
+  EXPECT_EQ(ListedRuns("r-1"), 0);
+
   const std::string run = R"({"assignment_id":")" + asg +
                           R"(","message":"ok","browser":{"run_id":"r-1","script_version":3,"duration_ms":900}})";
   EXPECT_THAT(Agent("POST", "/v1/agent/results", run), StartsWith("HTTP/1.1 202"));
+  EXPECT_EQ(ListedRuns("r-1"), 1);
+  // The same result again, as from an agent that lost the reply: however
+  // the daemon answers it, the run is listed once.
+  EXPECT_THAT(Agent("POST", "/v1/agent/results", run), StartsWith("HTTP/1.1 "));
+  EXPECT_EQ(ListedRuns("r-1"), 1);
+
   const std::string runs = ReplyBody(Send("GET", "/v1/projects/web/checks/journey/runs", "", key_));
   EXPECT_THAT(runs, HasSubstr(R"("run_id":"r-1","source":"s","script_version":3,"status":"up")"));
   EXPECT_EQ(ReplyBody(Send("GET", "/v1/projects/web/checks/journey/runs/r-1/artifacts/video", "", key_)),
